The tests for the batch line reader would let a wrong reader pass. The comment on ParseBatchLine says that a word ends at a blank, a switch, a separator, a redirection or a pipe, but a name with a redirection or a pipe directly behind it is not tried. HoldsVariable has no check, and no line has a real %1 after a %% pair or after another argument. The setup check relies on these answers to find the programs that a batch file starts. Please pin these documented rules down, without loosening any existing check.

The header comment of this file says that the first test compares all three fields of ParseBatchLine, and that the second covers the search for %1 and the insertion of CALL. That leaves HoldsVariable out, although batch_line.h declares it beside the others. The header also makes promises about word ends that the rows hardly touch. The fault is in the checks, since I have no sign that the reader itself is wrong.

Word ends are the largest gap. batch_line.h says that words end at a blank, a switch (/), a separator (, ; = +), a redirection or a pipe. The table has "igm.exe/M" for the switch, but the redirection in "c:\\doors\\x\\x.bat %1 > nul" stands behind a blank, so it never has to end a word. Suppose a reader forgets the > character. For "igm.exe>nul" it returns the word "igm.exe>nul", and a caller then looks for a program with that name. The present rows accept that reader, whereas a row that expects "igm.exe" and ">nul" rejects it.

I add that row, and a CALL row with "|more" behind "quox.bat", to the table, where all three fields are compared. I expect the ending character to stay in `rest`, because the "igm.exe/M" row already keeps its slash there and the "%1 > nul" row keeps its redirection. "goto end" joins "goto :end" in the same place. The header says that `word` is the label, so the colon must make no difference, and both lines give "end".

For the full list of characters I prefer a loop to more rows. Nine characters behind three kinds of command would make 27 rows that differ in one character each. The loop puts each character and an M behind "igm.exe", "call igm.exe" and "ECHO", so ";" gives "igm.exe;M", "call igm.exe;M" and "ECHO;M". The expected kinds are kProgram, kCall and kInternal, and the expected words are "igm.exe" twice and then an empty one. The internal command belongs in the loop because the header says its name ends at \ and . as well as at the common characters, not instead of them.

The loop deliberately compares only `kind` and `word`. The header does not say whether a separator such as the comma is dropped from `rest` or kept in it. An expectation there would be a guess about the implementation, and the comment above the test says why the field is left out. SCOPED_TRACE gets the tail, for example ";M", because otherwise a failure would not show which character caused it.

The search for %1 has a subtler hole. A wrong search could reject any %1 that has another % directly in front of it. It would still return true for "Zembrel.EXE %1" and "set NODE=%1", and false for "for %%1 in (a) do echo %%1", so it passes today. The existing comment says that each %% pair is skipped whole. In "echo %%%1" the first two characters of the run therefore form a pair and the third begins a real %1, so the answer must be true. The wrong search returns false there.

Two more lines cover a search that gives up too early. "for %%1 in (%1) do echo %%1" has the real argument between two FOR variables, and "igm.exe %2 %1" has it behind another argument. Both must be true. The line "igm.exe %2 100%" stays as it is, since it pins the opposite answer.

For HoldsVariable I take only what the header settles: an argument or an environment variable counts, whether it is the whole text or part of a path, and plain paths do not. So "%1", "%NODE%", "%NODE%\\x.bat" and "c:\\doors\\%2\\x.bat" are true, while "c:\\doors\\x\\x.bat" and ".." are false. I leave out "%%f", because the header does not say how a FOR variable counts for this function. With two more tests in place, the header comment that calls the %1 checks the second test would be false, so it has to describe all four. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch line reader against tables and single examples. The first test runs each row
  * through ParseBatchLine and compares all three fields, so a row also states which fields stay
- * empty. The second covers the search for %1 and the insertion of CALL, both of which work on the
- * raw line without parsing it.
+ * empty. The second puts each character that ends a word behind a program, a called program and an
+ * internal command. The third covers the search for variables of any kind, and the last the search
+ * for %1 and the insertion of CALL, both of which work on the raw line without parsing it.
  */
 #include "setupcheck/batch_line.h"
 
@@ -44,7 +45,10 @@
     {"igm.exe/M", K::kProgram, "igm.exe", "/M"},
     {"c:\\doors\\x\\x.bat %1 > nul", K::kProgram, "c:\\doors\\x\\x.bat", "%1 > nul"},
     {"@call quox.bat /M", K::kCall, "quox.bat", "/M"},
+    {"igm.exe>nul", K::kProgram, "igm.exe", ">nul"},
+    {"call quox.bat|more", K::kCall, "quox.bat", "|more"},
     {"lh tsr.com", K::kProgram, "tsr.com", ""},
+    {"goto end", K::kGoto, "end", ""},
     {"goto :end", K::kGoto, "end", ""},
     {"if \"%1\"==\"\" goto end", K::kCondition, "", "goto end"},
     {"IF NOT EXIST x.dat CD \\x", K::kCondition, "", "CD \\x"},
@@ -67,6 +71,35 @@
   }
 }
 
+// The characters are those that the comment on ParseBatchLine lists. Only the kind and the word are
+// compared, since that comment does not say whether a separator still belongs to `rest`.
+TEST(BatchLineTest, WordsEndAtEachListedCharacter) {
+  for (const char end : std::string_view(" /,;=+<>|")) {
+    const std::string tail = std::string(1, end) + "M";
+    // Shows in a failure message which character was tried.
+    SCOPED_TRACE(tail);
+    const BatchLine program = ParseBatchLine("igm.exe" + tail);
+    EXPECT_EQ(program.kind, K::kProgram);
+    EXPECT_EQ(program.word, "igm.exe");
+    const BatchLine call = ParseBatchLine("call igm.exe" + tail);
+    EXPECT_EQ(call.kind, K::kCall);
+    EXPECT_EQ(call.word, "igm.exe");
+    const BatchLine internal = ParseBatchLine("ECHO" + tail);
+    EXPECT_EQ(internal.kind, K::kInternal);
+    EXPECT_EQ(internal.word, "");
+  }
+}
+
+TEST(BatchLineTest, TextKnownOnlyWhenTheFileRuns) {
+  EXPECT_TRUE(HoldsVariable("%1"));
+  EXPECT_TRUE(HoldsVariable("%NODE%"));
+  // One variable part is enough, wherever it stands in a path.
+  EXPECT_TRUE(HoldsVariable("%NODE%\\x.bat"));
+  EXPECT_TRUE(HoldsVariable("c:\\doors\\%2\\x.bat"));
+  EXPECT_FALSE(HoldsVariable("c:\\doors\\x\\x.bat"));
+  EXPECT_FALSE(HoldsVariable(".."));
+}
+
 TEST(BatchLineTest, TheFirstArgumentAndTheFix) {
   EXPECT_TRUE(UsesFirstArgument("Zembrel.EXE %1"));
   EXPECT_TRUE(UsesFirstArgument("set NODE=%1"));
@@ -74,6 +107,10 @@
   EXPECT_FALSE(UsesFirstArgument("for %%1 in (a) do echo %%1"));
   // Another argument's number and a % at the very end of the line must both be passed over.
   EXPECT_FALSE(UsesFirstArgument("igm.exe %2 100%"));
+  // What is skipped must not hide a real %1 behind it, even one that touches a %% pair.
+  EXPECT_TRUE(UsesFirstArgument("for %%1 in (%1) do echo %%1"));
+  EXPECT_TRUE(UsesFirstArgument("echo %%%1"));
+  EXPECT_TRUE(UsesFirstArgument("igm.exe %2 %1"));
   EXPECT_EQ(WithCall("other.bat /M"), "call other.bat /M");
   // The blanks and the @ stay in front of the inserted word.
   EXPECT_EQ(WithCall("  @other.bat"), "  @call other.bat");
